The game world tests do not check that changing a cell inside the grid moves the write count of its own column, and of no other. The screen relies on those counts to compose changed columns again, so a missed count would leave stale cells. Please cover tile and object changes.

The comment above the tests promises two rules: access outside columns and rows 1 to 100 reads empty and changes nothing, and real positions round with halves to the even neighbour. The World record also has a third rule at the same level. `columnWrites` is bumped by every change of a column in either grid, and `ComposedLevel` keeps the counts it has seen so that a frame composes again the columns written since. A setter that stored the value but forgot the count would still satisfy a read-back such as `ObjectAt(*world, 1, 1)` giving `OBJ_DOOR`, while the screen would probably go on showing the old cell.

I give the rule its own test, because the grid test is about the range check and a failure there should keep pointing at that. Going through `ComposeFrame` would also show a stale cell, but it would mix in the screen's own logic and would not say which setter is wrong. Reading `columnWrites` directly names the column at once. I compare for inequality and not for an exact count, since the header says "bumped" and the screen only needs to see a difference.

The columns are 1, 50 and `GRID_SIZE`, so both edges and the middle are covered. For column 1 in a fresh world, the count starts at 0. It must differ from 0 after `SetTile` writes `TILE_SOLID`, differ again after `SetObject` writes `OBJ_CUBE`, and differ once more after the tile goes back to `TILE_EMPTY`. The last step matters because a cleared cell has to be repainted just like a filled one. If `SetObject` left the count alone, the second comparison would fail with the column in the message.

All other entries, including the unused index 0, must remain 0, which catches a count stored one column off. I leave open whether writing the value a cell already holds moves the count, because the header only speaks of changes. The comment above the tests has to speak of three rules and describe the new one.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Pins two low-level rules of the game. Tile and object access outside columns and rows 1 to 100
-// reads as empty and changes nothing. Real positions become whole numbers with halves going to the
+// Pins three low-level rules of the game. Tile and object access outside columns and rows 1 to 100
+// reads as empty and changes nothing. A write that changes a cell inside moves the write count of
+// its own column and of no other. Real positions become whole numbers with halves going to the
 // even neighbour, checked against a table, then std::nearbyint, and last through MovementStep,
 // which keeps cells in bytes.
 TEST(GameWorld, GridsOutsideOneToHundredReadEmptyAndDropWrites) {
@@ -33,6 +34,24 @@
   SetObject(*world, 1, 1, OBJ_DOOR);
   EXPECT_TRUE(IsSolid(*world, 100, 100));
   EXPECT_EQ(ObjectAt(*world, 1, 1), OBJ_DOOR);
+}
+
+TEST(GameWorld, ChangedCellsMoveOnlyTheWriteCountOfTheirColumn) {
+  for (int column : {1, 50, GRID_SIZE}) {
+    auto world = NewWorld();
+    SetTile(*world, column, 7, TILE_SOLID);
+    const uint32_t afterTile = world->columnWrites[column];
+    EXPECT_NE(afterTile, 0u) << column;
+    SetObject(*world, column, 7, OBJ_CUBE);
+    const uint32_t afterObject = world->columnWrites[column];
+    EXPECT_NE(afterObject, afterTile) << column;
+    // Emptying a cell is a change too: the screen has to paint it again.
+    SetTile(*world, column, 7, TILE_EMPTY);
+    EXPECT_NE(world->columnWrites[column], afterObject) << column;
+    for (int other = 0; other <= GRID_SIZE; ++other) {
+      if (other != column) { EXPECT_EQ(world->columnWrites[other], 0u) << other; }
+    }
+  }
 }
 
 TEST(GameWorld, ConversionsRoundHalvesToEvenAndStayDefinedFarOut) {
